Some errors from trasolin-convert's argument parsing leave the user without the way out. A misspelled option such as --colour-by, or a shortened one such as --color, is answered only with "unknown option", although the intended spelling is often obvious. And --jobs 5000000000 is refused with the words "1 or more", which that number satisfies. An unknown option whose name begins or nearly spells known long options should be answered with those options too, and a --jobs number that is too large should be told the largest one accepted. Other unknown options keep today's message, and what is accepted stays the same.

Two refusals in this parser are correct as refusals but poor as messages. The last branch of the loop throws "unknown option " followed by the argument, whatever the argument looks like. The --jobs branch calls BadValue with one fixed description, "a number of logs at once, 1 or more", for every value that ParseCount turns down. In both cases the user learns that something is wrong, but not what to type instead.

The first case matters because the option names invite slips. The code spells the word "colour" in its own identifiers, such as ColourMode, while the options are --color-by and --color-range, so --colour-by is an easy thing to type. Today that gives "unknown option --colour-by", and the user has to go to the usage text to find a difference of one letter. The parser knows the right spelling at that moment and does not mention it.

The second case is a message that contradicts itself. ParseCount reads into an unsigned, and std::from_chars reports result_out_of_range for digits that do not fit. ParseCount folds that error into the same empty result as "x" or "0". With a 32-bit unsigned, --jobs 5000000000 therefore gives: --jobs takes a number of logs at once, 1 or more, not "5000000000". The value is a number and it is more than 1, so the text states a rule that the value already follows.

For unknown options I want two kinds of resemblance. The first is a shortened name: --utc is the beginning of --utc-offset, and --color is the beginning of both --color-by and --color-range. The second is a typing slip: a character missing, added or wrong, or two neighbours swapped. I look for beginnings first and stop there if any are found, because a name typed correctly as far as it goes says more than a count of differences.

For slips I compute the usual edit distance over three rows, with a swap of neighbours counting as one. Plain Levenshtein distance counts a swap as two, and then --jbos would be two away from --jobs, which is too far for such a short name. Swaps are among the commonest typing errors, so the third row and the extra comparison are worth having.

The limit has to grow with the length of the name. I allow one slip for each four characters, dashes included, by integer division. A name of six characters such as --jbos may have one slip, and --colour-by with its eleven characters may have two. Only the options with the fewest slips are kept, and a tie names all of them. A name shorter than four characters gets no slips at all, so -x is never matched with something arbitrary.

Working through --colour-by, no option starts with it, so the count of slips decides. The allowance is 2, --color-by is one deletion away, and the longer --color-range is well beyond that. The message becomes "unknown option --colour-by: perhaps --color-by". With --color the beginnings already answer, and the message becomes "unknown option --color: perhaps --color-by or --color-range". The existing NameList produces the "or".

An argument with an attached value needs a little care. The comparison uses name, which stops at the first equals sign, while the message still quotes the whole argument as it does now. So --colour-by=speed gives "unknown option --colour-by=speed: perhaps --color-by". The argument -=x leaves a name of a single dash, which every long option begins with, so beginnings are considered only for names longer than two characters.

The wording is a statement and not a question on purpose. The comment on platform::Error says that the error box may add a full stop to what(), and "did you mean --jobs?" followed by a full stop would read badly. "perhaps --jobs" works with or without one.

The candidates need a list of long option names, and the loop is a chain of comparisons that cannot be enumerated. Turning the whole chain into a table would give one source for both, but that is a rewrite of the parser for the sake of a hint. I prefer a short list beside FlaggedDocument, with a comment that an option added to the loop belongs there too. If someone forgets, the option still works and only the hint misses it. Options that pick a document come from DocumentKinds through FlaggedDocument, so those need no second spelling. Since --color-by is itself the name of such an option, I skip a name that is already in the list.

I considered accepting a unique beginning or a near miss as the option itself and decided against it. A script that relies on --sep would break as soon as a second option began the same way, and guessing at a misspelled option could write an output nobody asked for. The hint changes no outcome: the argument is still refused with the same exception type.

For --jobs I keep ParseCount as it is and ask a second question only after it has refused. A small check repeats from_chars and is true when the error is result_out_of_range and the digits reach the end of the text. Then BadValue gets the range with its upper end, so --jobs 5000000000 gives: --jobs takes a number of logs at once, 1 to 4294967295, not "5000000000". The upper end comes from std::numeric_limits<unsigned>, which needs the limits header, so the text stays true if the width of unsigned differs. The alternative of capping the number silently would accept what is refused today.

The other refused values of --jobs must keep their present text. "0" parses without an error, "x" and "-5" give invalid_argument, and "5000000000x" is out of range but stops before the end of the text. All four still reach "1 or more", which is a fair description of what they lack.

Tests should pin the exact messages for --colour-by, --colour-by=speed, --color, --jbos and --jobs 5000000000, the last with the limit built from numeric_limits. They should also pin that --bogus keeps the bare "unknown option --bogus": its allowance is one slip, and --jobs is three away. The existing test in which --help comes before --bogus expects the help action, and it should be untouched, because --bogus never reaches the last branch there. I would also check that no document option in the table happens to lie within one slip of --bogus, which is very unlikely.

@@ -5,7 +5,8 @@
  * others (--format, --color-range, --flights, --color-by) are only gathered in the loop. After the
  * loop the document kind is settled in a fixed order, and each combination is checked against it.
  * Small parsers turn values into numbers, fixed choices or colour modes, and every failure throws
- * CommandLineError naming the option.
+ * CommandLineError naming the option. The error for an unknown option also names the known ones
+ * that its name begins or nearly spells.
  */
 #include "tools/convert_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,6 +58,15 @@
     return count;
 }
 
+// Whether a text that ParseCount refuses is a whole number all the same, only too large for it.
+bool IsHugeCount(std::string_view text) {
+    unsigned count = 0;
+    // from_chars reads past all the digits even when they do not fit, so "5000000000x" still fails
+    // the end check and is no number.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 // A number of seconds above 0, in digits with a point for a fraction.
 std::optional<double> ParseSeconds(std::string_view text) {
     // Only digits and points may appear, which shuts out signs, exponents and words such as inf
@@ -76,6 +87,32 @@
                            std::string(value) + "\"");
 }
 
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `meant`;
+    // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    // Nothing typed is every character missing.
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The rows move up by one, and the oldest is written over.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            // Example: "--jbos" is one swap from "--jobs", where two wrong characters would count
+            // as two.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // The value named by `value` among `choices`.
 template <class Value>
 Value Choice(std::string_view option, std::string_view value,
@@ -118,6 +155,46 @@
     // Only a kind picked by an option of its own and without a --format name counts; a kind
     // reachable through --format is not also a flag.
     return kind && !kind->pickedBy.empty() && kind->FormatName().empty() ? kind : nullptr;
+}
+
+// The options by their long names, for the hint that an unknown one gets. An option added to
+// ParseCommandLine's loop belongs here too, or no hint will name it.
+std::vector<std::string_view> LongOptions() {
+    std::vector<std::string_view> options = {
+        "--help",       "--version",        "--relative",   "--altitude",  "--extrude", "--color-by",
+        "--color-range", "--flights",       "--flight-gap", "--skip-bad-lines", "--utc-offset",
+        "--separator",  "--column",         "--format",     "--recursive", "--jobs"};
+    // Options that pick a document come from the table of outputs; --color-by is one of them and
+    // stands above already.
+    for (const DocumentKind& kind : conversion::DocumentKinds())
+        if (FlaggedDocument(kind.pickedBy) &&
+            std::find(options.begin(), options.end(), kind.pickedBy) == options.end())
+            options.push_back(kind.pickedBy);
+    return options;
+}
+
+// The options that an unknown `name` may stand for; none where it resembles no option.
+std::vector<std::string_view> LikelyOptions(std::string_view name) {
+    const std::vector<std::string_view> options = LongOptions();
+    std::vector<std::string_view> likely;
+    // A shortened name comes first: "--color" gives --color-by and --color-range. Dashes alone
+    // begin every option and so say nothing.
+    if (name.size() > 2)
+        for (const std::string_view option : options)
+            if (option.starts_with(name)) likely.push_back(option);
+    if (!likely.empty()) return likely;
+    // Otherwise one slip is allowed for each four characters, dashes included, and only the
+    // options with the fewest slips are kept: "--colour-by" gives --color-by, and "-x", too short
+    // for any slip, gives none.
+    std::size_t fewest = name.size() / 4;
+    for (const std::string_view option : options) {
+        const std::size_t slips = Slips(name, option);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(option);
+    }
+    return likely;
 }
 
 // --format's name for a container.
@@ -358,13 +435,23 @@
         } else if (name == "--jobs") {
             const std::string v = value();
             line.jobs = ParseCount(v);
+            // "1 or more" is true of a number too large to hold, so that one is told the most
+            // it may be.
+            if (!line.jobs && IsHugeCount(v))
+                BadValue(name, v,
+                         "a number of logs at once, 1 to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()));
             // ParseCount refuses 0, so "--jobs 0" fails here.
             if (!line.jobs) BadValue(name, v, "a number of logs at once, 1 or more");
             jobs.Set(*line.jobs, typed);
         } else {
             // Any other argument that starts with '-' is refused, and the message quotes it whole,
-            // value included.
-            throw CommandLineError("unknown option " + argument);
+            // value included. The options its name resembles follow, as in: unknown option
+            // --colour-by=speed: perhaps --color-by. It is no question, since a full stop may be
+            // added to the message.
+            const std::vector<std::string_view> likely = LikelyOptions(name);
+            throw CommandLineError("unknown option " + argument +
+                                   (likely.empty() ? "" : ": perhaps " + NameList(likely)));
         }
     }
 
